The rig's wait for judged frames and its watchdog on wait dialogs use fixed millisecond limits, which can be too short under a race checker or on a slow machine. Let PORTIVO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both; otherwise limits stay unchanged.

`waitJudged` polls `judged()` every 5 ms and returns false as soon as `clock.elapsed()` exceeds `ms`. The `Watchdog` constructor starts its timer with the bare `ms`, and when the timer fires, every wait dialog of the window is rejected. Both limits are wall-clock times chosen for a normal build. Under a race checker the same work takes longer, so a correct exchange can miss its limit, or a dialog that is about to finish can be ended.

Raising the numbers in the tests would make real failures slower to show up on every machine, and it would have to be repeated at each call. Slowness belongs to the environment, so I take the factor from an environment variable and apply it where the rig uses the limits. One helper serves both places, because stretching only `waitJudged` would leave the watchdog ending dialogs early. I leave the link's answer time-out alone: it is part of what the tests exercise, not a limit on the rig's patience.

With the default limit of 4000, `waitJudged` gives up today once more than 4000 ms have elapsed. With the factor set to 5 it gives up after 20000 ms, and a watchdog created with 300 fires after 1500 ms. A wait that succeeds still returns as soon as the count is reached, so a larger factor costs time only where a limit is actually used up. With the variable unset, both limits keep their present values.

Text that is not a number, zero, negative values and anything above 100 count as 1, so a typing mistake cannot shorten a wait to nothing. The upper bound also keeps the product well within `int` for the limits tests use. A check that expects `waitJudged` to return false takes longer under a factor and might then see a late time-out being judged, which is why stretching has to be asked for. The factor is read once per process, so a test of it should set the variable before the first wait.

@@ -29,6 +29,19 @@
 static void initRoadImages()
 {
     Q_INIT_RESOURCE(images);
+}
+
+// The rig's own limits, stretched for slow runs (a race checker, a loaded machine):
+// PORTIVO_TEST_WAIT_FACTOR is a whole number from 1 to 100, and anything else counts as 1. It is
+// read once per process. The link's answer time-out is not stretched, since tests exercise it.
+static int roadWaitLimit(int ms)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PORTIVO_TEST_WAIT_FACTOR", &ok);
+        return ok && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return ms * factor;
 }
 
 RoadSignals::RoadSignals(MainWindow *window)
@@ -176,7 +189,7 @@
     // running between checks; a plain sleep would hold up the events the window needs to judge a
     // frame.
     while (judged() < before + count) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > roadWaitLimit(ms))
             return false;
         QTest::qWait(5);
     }
@@ -231,7 +244,8 @@
             dialog->systemReject();
         }
     });
-    timer->start(ms);
+    // Stretched like waitJudged(), so a slow run does not lose a dialog that is about to finish.
+    timer->start(roadWaitLimit(ms));
     m_timer = timer;
 }
 
